The value tests send their binary cells through `write_pg_cell`, but query results can also be written by `PgCellWriter`, which is set up once per column, and a server may send a column in text form. These tests check neither path, so a difference between the writers, or a text cell that changes its JSON type, goes unnoticed. Please cover both for arrays, bit strings and JSON documents, including their malformed binary input, and for int4, bool, text and date values in both forms. Also check that one column writer stays usable after a refused cell. Existing expectations must stay.

The tests build a value's wire bytes by hand and compare the JSON that comes out. In the array, bit string and JSON document tests, that JSON comes from a direct call to `write_pg_cell`. This is a sound check of the decoder, but it covers just one of the ways in which a cell becomes JSON.

The values header declares two more. `PgCellWriter` is built from a type oid, a flag for text form and the catalog, and its `write` is documented to behave as `write_pg_cell`, or as `write_pg_text_cell` when the column was sent in text form. `write_pg_text_cell` promises that numbers, booleans and JSON documents come out as the binary read gives them, and that every other value comes out as the server's text.

Those promises are worth pinning down because the column writer works out its decoding once, from the oid, and then reuses the result. It keeps a built-in type and a kind, so it probably dispatches along a different path from the free function. If the two drift apart for one type, the present array, bit string and JSON tests still pass, since they ask the free function alone.

The smallest useful step is a helper that takes an oid and the cell's bytes, writes the cell through both routes and returns the JSON. I call it `cell_json`. It calls the free function that matches the form, then builds a `PgCellWriter` for the same oid and form, and expects the two texts to be equal. The caller compares the returned text with its literal, so one call checks the agreement as well as the value itself.

I consider comparing only the two writers with each other, without literals. That would miss a fault they share, and most of the decoding is probably shared. The literals that stand in the tests today are therefore kept, and the agreement check is added beside them. I also consider a separate test that repeats all the malformed inputs for the column writer, but it would copy those tables, and the copies would have to be kept in step by hand.

The helper uses `EXPECT_EQ` rather than an assertion, for two reasons. A fatal gtest assertion cannot be used in a function that returns a value, and after a disagreement it is still useful to see how the free function's text compares with the literal. The message carries the oid, so a failure inside the helper names the type concerned.

Lifetime needs a little care. `PgCellWriter` keeps a pointer to the catalog it is given, so the catalog must outlive the writer. In the helper both are local to the call: the catalog is declared first, and the writer is a temporary that ends with its own statement. In the bit string test the catalog is declared before the loops and the column writer inside one, so the order is right there too.

The array test shows the gain in a concrete case. With lower bound 0 for the first dimension, `pg_text_form` gives `[0:1][1:2]={{1,2},{3,4}}`, and today that is the only check on those bytes. With the helper, the same bytes must also give that text as a JSON string through both binary writers. The text itself, sent as a text form cell of oid 1007, must give the same JSON string again.

That test also takes a pointer and a size from two separate temporaries, and it needs a comment to explain why this is valid. Once the array with bound 1 goes through the helper as a single string, and the one with bound 0 is held in a local named `shifted`, the explanation has no subject left. I drop the comment and keep the one about when bounds are written, since that describes the server's format.

The malformed arrays need no new rows. Their loop hands each one to the helper, so a header that claims 65536^4 elements and carries none must be null from the column writer as well as from `write_pg_cell`. The two cases near the 32-bit limit keep their exact strings, such as `[2147483647:2147483648]={7,8}`.

Bit strings are the right place to check reuse, because their table mixes good cells with refused ones. A count of 10 followed by `aa c0` gives `"1010101011"`, while a count of 17 followed by two bytes gives null. Today each cell gets a fresh JSON writer and no column writer at all. I let one `PgCellWriter` write the six cases into one JSON array and then the first case again. The expected array holds the ten bits, the empty string, four nulls and the ten bits once more. If a refused cell left partial output or changed the writer's behaviour, the last element or the separators would show it.

For JSON documents the two forms differ in one byte. Binary jsonb starts with a version byte of 1, while binary json is the bare text, and in text form neither type carries the version byte. An implementation that always skipped the first byte for oid 3802 would damage `[1e400, -0.0, 12.50]` when it arrives as text. So each document is sent four times, as both types in both forms, and must give `[1e400,-0.0,12.50]` each time. The invalid texts `-` and `[1,]` must be null in text form too, which follows from the promise that documents read as they do in binary.

Simple scalars deserve a small table of their own, because that is where a JSON type could change silently. An int4 of 42 arrives as four bytes or as the characters `42`, and both must give a bare number rather than a quoted one. A bool arrives as one byte or as `t` and `f`, and must give `true` and `false`. A text value with quotes in it checks the escaping, and day 0 as a date must equal the server's `2000-01-01`. I leave numeric out of this table: whether its cells are JSON numbers or strings is something I would still have to check in the converter.

No production code changes, and no existing expectation is removed or relaxed. The comment at the top of the file describes where the bytes go, so it has to mention the column writer and the text form as well. The new expectations rest on what the header promises for the two writers, so a failure would mean that either the code or that promise is wrong, and both are worth knowing.

@@ -2,9 +2,11 @@
  * Builds PostgreSQL values in their binary wire form, byte by byte, and checks the text or JSON
  * that the converters make of them. The big-endian helpers at the top feed small builders for
  * numerics, floats, arrays and bit strings. The bytes then go to write_pg_cell, which writes a
- * JSON value, or to pg_text_form, which fills a plain string and reports success. Malformed input
- * has to end as a JSON null. The last two tests leave cell values and check how parse_params
- * splits, decodes and filters a connection's keyword query.
+ * JSON value, or to pg_text_form, which fills a plain string and reports success. Many cells also
+ * go through PgCellWriter, the writer made once per result column, which has to agree with the
+ * free functions for columns sent in binary and in text form. Malformed input has to end as a
+ * JSON null. The last two tests leave cell values and check how parse_params splits, decodes and
+ * filters a connection's keyword query.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,23 @@
   std::string b = be16(static_cast<int>(digits.size())) + be16(weight) + be16(sign) + be16(dscale);
   for (int d : digits) b += be16(d);
   return b;
+}
+
+// The JSON of one cell of a built-in type, sent in binary or in text form. The cell is written by
+// the free function and by a column's writer, and the two have to agree.
+std::string cell_json(std::uint32_t oid, const std::string& sent, bool text_form = false) {
+  const PgCatalogTypes none;
+  const int length = static_cast<int>(sent.size());
+  json::Writer cell;
+  if (text_form) {
+    write_pg_text_cell(cell, oid, sent.data(), length, none);
+  } else {
+    write_pg_cell(cell, oid, sent.data(), length, none);
+  }
+  json::Writer column;
+  PgCellWriter(oid, text_form, none).write(column, sent.data(), length);
+  EXPECT_EQ(column.text(), cell.text()) << "column writer, type " << oid;
+  return cell.take();
 }
 
 TEST(PostgresValues, NumericTextOfAnySize) {
@@ -112,17 +131,18 @@
     for (int v : {1, 2, 3, 4}) b += be32(4) + be32(static_cast<std::uint32_t>(v));
     return b;
   };
-  json::Writer out;
-  const PgCatalogTypes none;
-  // The pointer and the size come from two separate temporaries with equal contents. Both live
-  // until the end of the full expression, so the pointer stays valid during the call.
-  write_pg_cell(out, 1007, array(1).data(), static_cast<int>(array(1).size()), none);
   // Bounds that are all 1 are left out. Once one differs, as in the next check, the bounds of both
   // dimensions are written.
-  EXPECT_EQ(out.text(), "\"{{1,2},{3,4}}\"");
+  EXPECT_EQ(cell_json(1007, array(1)), "\"{{1,2},{3,4}}\"");
+  const PgCatalogTypes none;
+  const std::string shifted = array(0);
   std::string text;
-  ASSERT_TRUE(pg_text_form(text, 1007, array(0).data(), static_cast<int>(array(0).size()), none));
+  ASSERT_TRUE(pg_text_form(text, 1007, shifted.data(), static_cast<int>(shifted.size()), none));
   EXPECT_EQ(text, "[0:1][1:2]={{1,2},{3,4}}");
+  // A result cell is that text as a JSON string, whether the server sent the array in binary or
+  // already in its text form.
+  EXPECT_EQ(cell_json(1007, shifted), "\"[0:1][1:2]={{1,2},{3,4}}\"");
+  EXPECT_EQ(cell_json(1007, text, true), "\"[0:1][1:2]={{1,2},{3,4}}\"");
 
   // A peer's dimensions that the bytes cannot hold (65536^4 elements and none sent; a product
   // past 64 bits), bounds past 32 bits, and an array type as the element of an array.
@@ -146,11 +166,7 @@
       {header({{2, 0x7fffffff}}) + be32(4) + be32(7) + be32(4) + be32(8), "\"[2147483647:2147483648]={7,8}\""},
       {header({{1, 1}}, 1007) + be32(24) + header({{1, 1}}) + be32(4) + be32(7), "null"},
   };
-  for (const auto& c : hostile) {
-    json::Writer cell;
-    write_pg_cell(cell, 1007, c.binary.data(), static_cast<int>(c.binary.size()), none);
-    EXPECT_EQ(cell.text(), c.json);
-  }
+  for (const auto& c : hostile) EXPECT_EQ(cell_json(1007, c.binary), c.json);
 }
 
 TEST(PostgresValues, BitStringsAndTheirHostileCounts) {
@@ -174,11 +190,20 @@
   for (const auto& c : cases) {
     // 1560 is bit and 1562 is varbit. They share one wire form, so each case must give the same
     // result for both.
-    for (std::uint32_t oid : {1560u, 1562u}) {
-      json::Writer out;
-      write_pg_cell(out, oid, c.binary.data(), static_cast<int>(c.binary.size()), none);
-      EXPECT_EQ(out.text(), c.json) << oid;
-    }
+    for (std::uint32_t oid : {1560u, 1562u}) EXPECT_EQ(cell_json(oid, c.binary), c.json) << oid;
+  }
+  for (std::uint32_t oid : {1560u, 1562u}) {
+    // One writer serves all the cells of a column. A refused cell must leave nothing behind, so
+    // the first case is written once more after the refused ones.
+    const PgCellWriter column(oid, false, none);
+    json::Writer rows;
+    rows.begin_array();
+    for (const auto& c : cases) column.write(rows, c.binary.data(), static_cast<int>(c.binary.size()));
+    column.write(rows, cases[0].binary.data(), static_cast<int>(cases[0].binary.size()));
+    rows.end_array();
+    EXPECT_EQ(rows.text(), R"(["1010101011","",null,null,null,null,"1010101011"])") << oid;
+    // In text form the bits are the server's own digits, with no count before them.
+    EXPECT_EQ(cell_json(oid, "1010101011", true), "\"1010101011\"") << oid;
   }
 }
 
@@ -290,15 +315,35 @@
       {"-", "null"},
       {"[1,]", "null"},
   };
-  const PgCatalogTypes none;
   for (const auto& c : cases) {
-    // json arrives as its text, jsonb as a version byte (1) and the text.
-    for (const auto& [oid, body] : {std::pair<std::uint32_t, std::string>{114, c.text},
-                                    std::pair<std::uint32_t, std::string>{3802, std::string("\1") + c.text}}) {
-      json::Writer out;
-      write_pg_cell(out, oid, body.data(), static_cast<int>(body.size()), none);
-      EXPECT_EQ(out.text(), c.json) << oid << " " << c.text;
+    // In binary, json arrives as its text, jsonb as a version byte (1) and the text.
+    EXPECT_EQ(cell_json(114, c.text), c.json) << c.text;
+    EXPECT_EQ(cell_json(3802, std::string("\1") + c.text), c.json) << c.text;
+    // In text form neither has a version byte.
+    for (std::uint32_t oid : {114u, 3802u}) {
+      EXPECT_EQ(cell_json(oid, c.text, true), c.json) << oid << " " << c.text;
     }
+  }
+}
+
+// One value in both forms a server can send: the JSON must not depend on the form.
+TEST(PostgresValues, TextFormCellsKeepTheirJsonTypes) {
+  const struct {
+    std::uint32_t oid;
+    std::string binary;
+    const char* text;
+    const char* json;
+  } cases[] = {
+      {23, be32(42), "42", "42"},  // int4: a number, not a string of digits
+      {23, be32(0xfffffff9), "-7", "-7"},
+      {16, std::string(1, '\1'), "t", "true"},  // bool
+      {16, std::string(1, '\0'), "f", "false"},
+      {25, "a \"b\"", "a \"b\"", R"("a \"b\"")"},       // text: the same bytes in both forms
+      {1082, be32(0), "2000-01-01", "\"2000-01-01\""},  // date
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cell_json(c.oid, c.binary), c.json) << c.oid;
+    EXPECT_EQ(cell_json(c.oid, c.text, true), c.json) << c.oid << " " << c.text;
   }
 }
 
